When a report layout puts Duration or Amount in the first column, the total row shows only the word "Total" there, and that column's sum is missing. Show the sum in that cell too, after the word, so that readers get every total.

TableWriter::total walks fields_ by index and tests i == 0 before it looks at which field the column holds. The first cell is therefore always the bare text "Total". The branches for kFieldDuration and kFieldAmount are reached only from the second column on. If the layout's first column is one of those two fields, its sum is in the Sums passed in, but no cell of the row shows it.

The first cell should keep its label and also carry the sum when its column has one. I could instead test the sum fields first and move "Total" to the first column without a sum. That would put the label in the middle of the row, and a table with only Duration and Amount columns would have no label at all. Writing "Total " before the sum keeps the label at the start of the row in both cases. The text of a column's sum moves into a small static helper, sumText, which returns an empty string for a field without a sum. The loop then needs one rule for the first cell and one for the others.

Take sums of 3.5 hours and 120 in amount. With the columns Duration, Amount, the row is now "Total", left-aligned, then "120.00", and the hours are lost. With the change it is "Total 3.50h" and "120.00", both right-aligned. With a date column first, then Duration, then Amount, the row is "Total", "3.50h", "120.00" both before and after.

Alignment follows the presence of a sum, so a first cell that holds one gets align right, as sum cells in later columns already do. A column without a sum still gets a single space, left-aligned, unless it is the first. Tests should pin the total row with Duration first, with Amount first, and with Duration as the only column, where the cell reads "Total 3.50h". A layout that starts with a field without a sum should be checked too, because its row must not change.

@@ -127,15 +127,15 @@
     void total(const Sums& sums) {
         out_.start(u"tr");
         for (std::size_t i = 0; i < fields_.size(); ++i) {
+            std::u16string text = sumText(fields_[i], sums);
+            const bool summed = !text.empty();
             if (i == 0) {
-                cell(out_, u"td", u"Total", false);
-            } else if (fields_[i] == kFieldDuration) {
-                cell(out_, u"td", ascii(stringPrintf("%.02fh", sums.hours)), true);
-            } else if (fields_[i] == kFieldAmount) {
-                cell(out_, u"td", ascii(stringPrintf("%.02f", sums.amount)), true);
-            } else {
-                cell(out_, u"td", u" ", false);
+                // The label shares the first cell with the column's own sum.
+                text = summed ? u"Total " + text : u"Total";
+            } else if (!summed) {
+                text = u" ";
             }
+            cell(out_, u"td", text, summed);
         }
         out_.end();
     }
@@ -143,6 +143,13 @@
     void close() { out_.end(); }
 
   private:
+    // The sum under a column; empty for a field that is not summed.
+    static std::u16string sumText(int field, const Sums& sums) {
+        if (field == kFieldDuration) return ascii(stringPrintf("%.02fh", sums.hours));
+        if (field == kFieldAmount) return ascii(stringPrintf("%.02f", sums.amount));
+        return {};
+    }
+
     static void cell(MarkupWriter& out, std::u16string_view tag, std::u16string_view text,
                      bool right) {
         if (right) {
